In a very wide window, the buttons under each list stretch without limit and become long bars that look little like buttons. Let them widen only up to a sensible size, then stay centred under their list. Narrower windows should keep their present layout.

In side(), the five buttons of a frame take all of extraWidth. The buttons send, remove and rename pass it to grown() whole, while selectAll and deselectAll split it through half. Nothing bounds that growth. Form2 passes its current size to forSize, and the two frames share whatever width goes beyond the 536-pixel design, so a maximised window on a large screen can give each frame several hundred extra pixels. That room is useful to a list with long names, but not to a button caption.

I want a limit on the button growth alone. Clamping extraWidth itself for the whole function would probably hold the list back too, and the list is what should use the room. So I derive a separate buttonExtra, which is the smaller of extraWidth and a limit of 378. With that limit the full-width buttons stop at 600 pixels, because their design width of 3330 twips is 222 pixels. Past the limit the buttons could stay at the left edge, but centring them keeps them visibly tied to the list above. grown() already takes a dx, so the centring needs only a shift of half the unused width. deselectAll adds that shift to the half it already moves by, which keeps its distance from selectAll.

With extraWidth 400, send is at x 16 and 622 pixels wide today. With the limit, buttonExtra is 378 and shift is 11, so send is at x 27 and 600 pixels wide. selectAll then starts at 27 and deselectAll at 330, each 295 pixels wide, so the 8-pixel gap between them stays as in the design. With extraWidth 51, buttonExtra is 51 and shift is 0, so selectAll still widens by 25 and deselectAll still moves by 25 and widens by 26.

A test should pin down both sides of the limit. At extraWidth 378 the shift is 0 and the rectangles match the present ones. At 379 the integer division still gives a shift of 0, so the spare pixel falls on the right, and at 380 the buttons move right by one. Vertical positions depend only on extraHeight, as before. A check that expects button widths to follow the list at very large sizes would conflict with the limit, so existing layout tests still have to be checked for that.

@@ -22,6 +22,10 @@
 constexpr int kRefreshWidth = 27;
 constexpr int kGap = 3;
 
+// The most the buttons in a frame widen by. It takes the full-width ones from the design's 222
+// pixels to 600.
+constexpr int kMaxButtonGrowth = 378;
+
 // Moves a rect down by dy and widens it by dw.
 QRect grown(QRect rect, int dy, int dw, int dx = 0) { return rect.adjusted(dx, dy, dx + dw, dy); }
 
@@ -42,14 +46,17 @@
     const int top = filterShown ? s.filter.bottom() + 1 + kGap : list.top();
     const int bottom = s.countsShown ? s.counts.top() - kGap : list.bottom() + 1;
     s.list = QRect(list.left(), top, list.width(), bottom - top);
-    // The two half-width buttons split the extra width. With extraWidth 51, selectAll widens by
+    // Past kMaxButtonGrowth the buttons keep their width and stay centred under the list.
+    const int buttonExtra = std::min(extraWidth, kMaxButtonGrowth);
+    const int shift = (extraWidth - buttonExtra) / 2;
+    // The two half-width buttons split buttonExtra. With extraWidth 51, selectAll widens by
     // 25, and deselectAll moves 25 right and widens by 26.
-    const int half = extraWidth / 2;
-    s.selectAll = grown(twipsRect(240, 2100, 1600, 405), extraHeight, half);
-    s.deselectAll = grown(twipsRect(1960, 2100, 1600, 405), extraHeight, extraWidth - half, half);
-    s.send = grown(twipsRect(240, 2600, 3330, 405), extraHeight, extraWidth);
-    s.remove = grown(twipsRect(240, 3100, 3330, 405), extraHeight, extraWidth);
-    s.rename = grown(twipsRect(240, 3600, 3330, 405), extraHeight, extraWidth);
+    const int half = buttonExtra / 2;
+    s.selectAll = grown(twipsRect(240, 2100, 1600, 405), extraHeight, half, shift);
+    s.deselectAll = grown(twipsRect(1960, 2100, 1600, 405), extraHeight, buttonExtra - half, shift + half);
+    s.send = grown(twipsRect(240, 2600, 3330, 405), extraHeight, buttonExtra, shift);
+    s.remove = grown(twipsRect(240, 3100, 3330, 405), extraHeight, buttonExtra, shift);
+    s.rename = grown(twipsRect(240, 3600, 3330, 405), extraHeight, buttonExtra, shift);
     return s;
 }
 
